In the user command, an action word that is not recognised is treated as revoke: the named rights are taken away and the command reports success. An unknown right name is not checked either, and is used only after the company database has been opened. Please make the command refuse an unknown action, and an unknown right given to grant or revoke, before the database is opened. Both refusals should say in Chinese what was not recognised and return the usage exit code. The six documented actions must work as they do now when their input is valid.

RunUser decides what to do by comparing the action text, and its last branch is a plain else. The only question asked there is whether the action equals "grant". If it does not, the false value goes to ChangeTraceRights, which then takes the rights away. Revoke is therefore never checked by name: it is whatever remains, and the comment in that branch says so. A destructive operation is a poor default for a word that the function does not know.

The same branch dereferences the result of TraceRightsNamed directly. That function returns an empty optional when a name is unknown, and dereferencing an empty optional is undefined behaviour. The call also happens after OpenDatabase, although the rights text can be judged without a database. The password is already treated better: it is fetched first, and a missing one refuses before anything is opened. I want the action and the rights to follow that pattern.

The command line parser probably rejects bad actions and bad right names already, but that still has to be checked. Even if it does, RunUser takes a ShellOptions with plain QString fields, so its safety currently rests on a list of words kept somewhere else. If a seventh action were accepted there and forgotten here, it would silently revoke rights. After this change it would be refused until someone implements it.

I put the knowledge of the action words into a small helper, InputOf, which answers what an action takes besides the user's name: a password, rights, or only the name. It answers nothing for any other word. RunUser asks it once at the start, refuses if there is no answer, and otherwise prepares the password or the rights. A simpler fix would be to turn the last else into a test for "revoke" and add a refusal after it. That would refuse only once the database is open and, for a wrong word, would report a missing database file before the real mistake. A full table of actions with function pointers would also work, but it is more machinery than six short actions need.

Take the action "Grant" with the rights "view" for user "li". Today "Grant" differs from "grant" because the comparison is case-sensitive, so grant is false, the view right is taken away, and the success text is "已收回用户 li 的权限：view。". With the new lines InputOf returns std::nullopt, the user sees "未知的用户操作：Grant。", and the exit code is kExitUsage, which is 1. With the action "grant" and the rights "view", the mask is still the view right and the text is still "已授予用户 li 权限：view。".

For "grant" with the misspelt right "veiw", the present code opens the database and then reads an empty optional, so no result can be relied on. The new code refuses with "无法识别的权限：veiw。" and the same exit code 1. I choose kExitUsage for both refusals because the mistake is in the arguments, whereas kExitRefused stands for a refused database, login or trace file. A missing password keeps kExitRefused, since its line stays as it is.

One change of order is visible to a caller. If grant or revoke gets an unknown right and the database is missing as well, the complaint is now about the right instead of the database. That is the more useful message, because it can be given without touching the company's file. The rights are held as an optional int32_t, which is what TraceRightsNamed returns, and they widen to the qint64 mask of ChangeTraceRights just as they do today. The comments on the optional values, on the last branch and at the top of the file have to follow the new behaviour.

Tests should call RunUser directly with a ShellOptions, so that the parser does not hide the cases. One should pass an unknown action with valid rights, expect kExitUsage, and check that the user's rights are unchanged. Another should pass an unknown right together with a database path that does not exist and expect kExitUsage rather than kExitRefused, which pins down the order. A valid grant followed by a valid revoke should still return kExitOk and print the same texts.

@@ -1,8 +1,9 @@
 /*
  * Carries out one user action on an existing company database and prints what was done. For add
  * and passwd the password is fetched first, so a missing password refuses before the database is
- * opened. Any HostError raised by opening or changing the database becomes a refusal with
- * kExitRefused.
+ * opened. In the same way an unknown action, or an unknown right given to grant or revoke, refuses
+ * with kExitUsage before the database is opened. Any HostError raised by opening or changing the
+ * database becomes a refusal with kExitRefused.
  */
 #include "app/UserCommand.h"
 
@@ -25,17 +26,38 @@
               db::kTraceRightModify == kRightModify && db::kTraceRightBan == kRightBan &&
               db::kTraceRightDelete == kRightDelete);
 
+namespace {
+
+// What an action takes besides the user's name and, for add, the description.
+enum class ActionInput { NameOnly, Password, Rights };
+
+// The input that the action takes, or nothing when the user command has no such action.
+std::optional<ActionInput> InputOf(const QString& action) {
+    if (action == QLatin1String("add") || action == QLatin1String("passwd")) return ActionInput::Password;
+    if (action == QLatin1String("disable") || action == QLatin1String("enable")) return ActionInput::NameOnly;
+    if (action == QLatin1String("grant") || action == QLatin1String("revoke")) return ActionInput::Rights;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RunUser(const ShellOptions& options) {
     const QString& name = options.accountName;
     const QString& action = options.userAction;
     try {
-        // Stays empty for actions other than add and passwd, and is dereferenced only in those two
-        // branches.
+        const std::optional<ActionInput> input = InputOf(action);
+        if (!input) return Refuse(QStringLiteral("未知的用户操作：%1。").arg(action), kExitUsage);
+        // Each stays empty for the actions that do not take it, and is dereferenced only in the
+        // branches of the actions that do.
         std::optional<QString> password;
-        if (action == QLatin1String("add") || action == QLatin1String("passwd")) {
+        std::optional<int32_t> rights;
+        if (*input == ActionInput::Password) {
             QString error;
             password = HeadlessPassword(options, &error);
             if (!password) return Refuse(error, kExitRefused);
+        } else if (*input == ActionInput::Rights) {
+            rights = TraceRightsNamed(options.rights);
+            if (!rights) return Refuse(QStringLiteral("无法识别的权限：%1。").arg(options.rights), kExitUsage);
         }
         const db::DatabasePtr database = db::OpenDatabase(options.database, db::OpenMode::Existing);
         QString done;
@@ -50,10 +72,10 @@
             db::SetUserDisabled(*database, name, disable);
             done = disable ? QStringLiteral("已禁用用户 %1。") : QStringLiteral("已启用用户 %1。");
         } else {
-            // Every action not handled above reaches this branch; only grant adds rights, and any
-            // other action takes them away.
+            // Only grant and revoke reach this branch; InputOf knows no other action that is not
+            // handled above.
             const bool grant = action == QLatin1String("grant");
-            db::ChangeTraceRights(*database, name, *TraceRightsNamed(options.rights), grant);
+            db::ChangeTraceRights(*database, name, *rights, grant);
             done = grant ? QStringLiteral("已授予用户 %1 权限：%2。") : QStringLiteral("已收回用户 %1 的权限：%2。");
             // Fills %2 with the rights and puts %1 back as it was. For example, with rights "view"
             // and name "li", the text reads "…li…view" after the arg on the print line.
